When a step of a start or stop fails, the measurement code leaves the sensor half-way. A failed start strobe or announcing write can leave the mode register announcing a start that never comes. In a stop, a failed done-mode write leaves the rolling batch open although the measurement has ended. A failed stop ahead of a setting change is forgotten, so later setting changes do not try it again.

A failed start should try to put the register back to done, without touching the kept mode. Such a stop should still end the rolling batch, and a failed automatic stop should be retried next time. Callers keep getting the code of the first failure.

Each sequence in this code consists of several register transactions, and any of them can fail separately. The present lines return at the first failure and do nothing about what earlier steps already changed on the sensor. In start, announce writes mode_software_start before the strobe. If start_or_stop_measure(true) then fails, the function returns TRQ5_ERR_TRANSFER and the register keeps the announcement. The caller learns that the start failed, but the sensor has still been told to expect one.

The example for start is simple. Suppose the register holds mode_done, the announcement succeeds and the strobe fails. Under the present lines the result is TRQ5_ERR_TRANSFER and the register is left at mode_software_start. Under the new lines, start reads the register back, finds mode_software_start, writes mode_done and returns the same TRQ5_ERR_TRANSFER. The caller's view does not change, but the register no longer announces anything.

The obvious shortcut is to write mode_done unconditionally after a failed strobe, but that is wrong for the kept mode. announce deliberately returns 0 without writing when the register holds mode_kept, so in that case the failed start has changed nothing and has nothing to take back. An unconditional write would destroy a mode that another kind of start put there, and a repeated start would then announce itself instead of leaving the register alone. I therefore read the register first and replace the value only when it equals the mode this start announced. With mode_kept in the register, a failed strobe leaves mode_kept there.

I could also have made announce report whether it wrote, and used that to decide. Its signature is declared in the class, though, and a flag would only say what the kit attempted, not what the sensor holds. Reading the register answers the question directly and also covers a write whose reply was lost. That is why announce uses the same helper when its own write fails: a transfer error does not prove that the value never arrived. If the sensor did not take the write, the read finds the old value and, unless that old value is already the same announcement, nothing more is sent.

The withdrawal is best effort. If its read fails, it stops there, and if its write fails, the result is dropped. The start already has a failure to report, and the code for the step that went wrong first is more useful than one from the cleanup. The price is one or two extra transactions on a connection that has just misbehaved, so a failing start may take longer when each transaction has to time out. I accept that, because it happens only on the failure path.

The stop has a different problem. After a successful stop strobe, a failed write of mode_done returns immediately and end_rolling_batch never runs. The measurement is over at that point, yet the data connection is still open and the saved batch-rows value is not restored. The two steps do not depend on each other, so I run both and return the done-mode code if it is nonzero, otherwise the code from end_rolling_batch. For example, if the done-mode write fails and the batch ends cleanly, the caller still gets TRQ5_ERR_TRANSFER, but the rolling batch is closed. If the done-mode write succeeds and end_rolling_batch returns 4100, the caller gets 4100, as today.

I keep the early return when the stop strobe itself fails. In that state the sensor may still be measuring, and the rolling batch may still be delivering profiles that the caller wants. Closing the data connection and changing the batch rows underneath a running measurement seems worse than leaving everything in place. The caller can call stop again, and that second call goes through the whole sequence.

stop_if_started clears measuring_flag with exchange, pauses, and then calls stop without looking at the result. If that stop fails, the flag is already false, so the next call returns at once and the measurement may run on through later setting changes. Setting the flag back after a nonzero result lets the next call try again. I keep the exchange at the front instead of clearing the flag only after success. It still ensures that two threads do not both take the same start, and a start on another thread during the stop sets the flag to true, which a late clear would erase. Setting true after a failure cannot lose such a start.

The retry applies to any nonzero result, not just a failed strobe. When only the done-mode write or the end of the rolling batch failed, another pass repeats a stop strobe that should be harmless and gives the unfinished step another chance. On success the flag stays false, so a second call without a new start does nothing, as now. The comment beside the exchange and the summary at the top both describe the old rule, so they have to state the exception.

Tests should inject a failure at each step and check the register as well as the code. A failed start strobe should end with mode_done, or with mode_kept if that was there before. A stop whose done-mode write fails should return TRQ5_ERR_TRANSFER and still end the rolling batch, while a failed stop strobe should leave the batch alone. For stop_if_started, a failed stop followed by a second call should send another stop strobe, and a third call after success should send none.

@@ -1,10 +1,13 @@
 /*
  * Drives the sensor's measurement through the mode register and start and stop strobes. Each start
- * first announces its kind of start, then strobes or waits, and then writes the done mode. A stop
- * strobes, writes the done mode, and ends a rolling batch: it stops the data connection and
- * restores the saved batch-rows value. announce leaves the mode register alone when it holds the
- * kept mode. measuring_flag records a software start, so that stop_if_started stops at most once
- * after it.
+ * first announces its kind of start, then strobes or waits, and then writes the done mode. When the
+ * announcing write or the start strobe fails, the start tries to withdraw its announcement, so that
+ * the sensor is not left expecting a start that never comes. A stop strobes, writes the done mode,
+ * and ends a rolling batch: it stops the data connection and restores the saved batch-rows value.
+ * Once the stop strobe has succeeded, a failed done-mode write does not keep the rolling batch from
+ * ending. announce leaves the mode register alone when it holds the kept mode. measuring_flag
+ * records a software start, so that stop_if_started stops once after it, and again only when that
+ * stop failed.
  */
 #include "sdk/api/measurement.h"
 
@@ -31,6 +34,15 @@
     // Any status other than TRQ5_OK becomes the transfer error, and success becomes 0.
     return cmd.ops.write_register(reg, value) == TRQ5_OK ? 0 : TRQ5_ERR_TRANSFER;
 }
+
+// Takes back the announcement of a start that failed: the done mode replaces `announced`, while any
+// other value, the kept mode among them, stays. Best effort, because the start reports the failure
+// that led here. The read also finds a write that reached the sensor although its reply was lost.
+void withdraw(laserclient_cmd& cmd, std::uint32_t announced) {
+    std::uint32_t current = 0;
+    if (cmd.ops.read_register(sensor_registers::io_mode, current) != TRQ5_OK) return;
+    if (current == announced) write_reg(cmd, sensor_registers::io_mode, mode_done);
+}
 }  // namespace
 
 measurement::measurement(mirow_tr_clients& device) : device(device) {}
@@ -43,14 +55,22 @@
     std::uint32_t current = 0;
     if (device.cmd.ops.read_register(sensor_registers::io_mode, current) != TRQ5_OK)
         return TRQ5_ERR_TRANSFER;
-    return current == mode_kept ? 0 : write_reg(device.cmd, sensor_registers::io_mode, mode);
+    if (current == mode_kept) return 0;
+    const int code = write_reg(device.cmd, sensor_registers::io_mode, mode);
+    // A failed write may still have reached the sensor, which would then expect this start.
+    if (code != 0) withdraw(device.cmd, mode);
+    return code;
 }
 
 int measurement::start() {
     if (!batch_mode_on()) return TRQ5_ERR_BATCH_MODE_OFF;
     // A nonzero code from announce, a read or a write failure, ends the start before any strobe.
     if (const int code = announce(mode_software_start)) return code;
-    if (device.cmd.ops.start_or_stop_measure(true) != 0) return TRQ5_ERR_TRANSFER;
+    if (device.cmd.ops.start_or_stop_measure(true) != 0) {
+        // The start is reported as failed, so the register must not go on announcing it.
+        withdraw(device.cmd, mode_software_start);
+        return TRQ5_ERR_TRANSFER;
+    }
     // The flag is set before the done-mode write, so a failure of that write still leaves
     // stop_if_started something to stop.
     device.cmd.measuring_flag = true;
@@ -58,9 +78,14 @@
 }
 
 int measurement::stop() {
+    // After a failed strobe the sensor may still be measuring, so a rolling batch stays as it is
+    // until a repeated stop gets through.
     if (device.cmd.ops.start_or_stop_measure(false) != 0) return TRQ5_ERR_TRANSFER;
-    if (const int code = write_reg(device.cmd, sensor_registers::io_mode, mode_done)) return code;
-    return end_rolling_batch();
+    // From here on the measurement is over. Both steps run whatever the other one gives, and the
+    // first failure is the one returned.
+    const int done = write_reg(device.cmd, sensor_registers::io_mode, mode_done);
+    const int ended = end_rolling_batch();
+    return done != 0 ? done : ended;
 }
 
 int measurement::end_rolling_batch() {
@@ -87,8 +112,10 @@
 
 void measurement::stop_if_started() {
     // exchange clears the flag and yields its old value, so a second call without a new start does
-    // nothing.
+    // nothing once the stop has succeeded.
     if (!device.cmd.measuring_flag.exchange(false)) return;
     sleep_ms(kit_pauses.measurement_stop);
-    stop();
+    // A failed stop sets the flag again, so the next call tries once more. The flag is not cleared
+    // here on success: a start on another thread may have set it in the meantime.
+    if (stop() != 0) device.cmd.measuring_flag = true;
 }
